The movie playback test waits for an absolute number of drawn frames after each step: two after the seek, three after the resize. The reader can also redraw the first frame by itself once the window gets its size, and that redraw counts too. The later waits can then be satisfied before the picture they are meant for is drawn, so the test may inspect a stale frame. Each wait should end on a frame drawn after its own step. The resized picture should also be checked for both eyes and both bars, as today a wrong right half passes unnoticed.

The weakness is in how `Stage` decides that a picture is ready. `waitForFrames(count)` returns as soon as `framesShown()` is at least `count`, and `framesShown()` is the item's running total. The caller therefore has to know in advance how many frames have been drawn over the whole life of the stage. That holds only while each frame drawn comes from the test's own steps.

In the movie test it does not hold. The comment after the first wait says that the window's first size makes the reader draw the frame at the play time again, a moment later. The test allows up to 500 ms for that redraw and discards the result of the wait, so it accepts both outcomes. The hard-coded totals after it fit only the run in which the redraw is not drawn separately.

Take the run in which the redraw is drawn. Loading brings `framesShown()` to 1, and the redraw of frame 0 brings it to 2. The test then seeks to 10.0 / 30 and calls `waitForFrames(2)`. The comparison is 2 >= 2, so the wait succeeds at once, although the last picture counted is frame 0. Whether `check(10)` sees frame 10 then depends on the single `processEvents()` call that `grab()` makes before it reads the window.

The resize inherits the same error. Once the sought frame has been drawn the total is 3, so `waitForFrames(3)` is already satisfied before the window changes size. The separate wait on `frameSerial()` does prove that the reader handed over a new frame, but handing over and drawing are two events: the view counts frames as they arrive, and the item counts them as it draws them on the GUI thread. The wait that should cover the second event covers nothing in this run.

I replace the absolute total with a relative one. `waitForFrameAfter(shown)` ends when `framesShown()` is greater than `shown`, and the caller reads `shown` before the step it wants to observe. In the run above, `shown` is 2 before the seek, so the wait needs 3 and really lasts until another frame is drawn. In the run without a separately drawn redraw, `shown` is 1 and the wait needs 2, which is what the test asks for today. Both runs now wait for the same event.

One case needs care: the redraw may have reached the view but not yet been drawn when the test reads `shown`. The view keeps only its newest frame, so the sought frame takes the place of the waiting one, and the next frame drawn is frame 10. The count cannot move between the read and the seek either, because the item updates it on the GUI thread, which is the thread the test runs on, and no event loop turns between those two lines.

The code suggests two other ways, and I take neither. Bumping the totals to 3 and 4 would hang in the run where the redraw is replaced before it is drawn, since the total would never get that far. Waiting on `frameSerial()` alone would say that a frame was handed over, not that it is on screen, and the picture on screen is what this test is about. For the resize I keep the serial wait anyway, because its message distinguishes a reader that was never asked to redraw from an item that did not draw.

I would rather not keep both helpers, since the absolute one invites the same mistake in the next test. The layout test and the first wait of the movie test both start from a new stage where nothing has been drawn, so they pass 0, and 0 means exactly what a total of 1 means now. The test that alternates 4:2:0 and BGRA frames keeps its own counter, which assumes one drawn frame per step. It reads the item's count before each frame instead, and the counter goes away.

The check after the resize is also weaker than the other two. It identifies only the left eye and compares only its frame number, and it samples only the bar above the pair. A stale or misplaced right half would pass, and so would a picture that runs down into the lower bar. Waiting for the right picture is of limited use if half of it is never examined.

So I let `check` take the image and the row where the pair begins, with 0 as the default row. The loaded and sought pictures pass `stage.grab()` and fill the window as before. After the resize the pair is 640 x 240 in a window of 640 x 480, so it stays unscaled and starts at row 120. The right eye's region is then the 320 x 240 rectangle at (320, 120). The eye patterns and frame numbers expected there follow from the same movie and the same unscaled size as in the earlier pictures.

The bars are rows 0 to 119 and rows 360 to 479. I sample the middle of each, at y = 60 and y = 420, and both must show the window's background. Since `check` now runs twice with frame 10, it puts the starting row into a `SCOPED_TRACE`, so that a failure tells the sought picture from the resized one.

What the test pins down afterwards is that loading, seeking and resizing each lead to a newly drawn frame, and that this frame is correct for both eyes. The limit stays `kHangMs`, so a step that draws nothing now fails at its wait instead of being excused by an earlier redraw. The 500 ms allowance before the seek keeps its purpose, because a redraw that lands after the seek could still bring frame 0 back, and a relative count does not prevent that.

@@ -93,11 +93,13 @@
         item->setSize(QSizeF(width, height));
         window.show();
     }
-    // The count is the item's running total, so a test that draws several frames passes 1, 2, 3
-    // and so on. The wait keeps the event loop turning and ends as soon as the total is reached,
-    // or gives false after kHangMs.
-    bool waitForFrames(int count) {
-        return QTest::qWaitFor([&] { return item->framesShown() >= count; }, test::kHangMs);
+    // Waits for a frame drawn after the first `shown` ones. The caller reads `shown` from the
+    // item's framesShown() before the step that brings the new frame, or passes 0 on a new stage.
+    // A fixed running total would not do: the reader may redraw a frame by itself, and that is
+    // counted like any other. The wait keeps the event loop turning and ends as soon as the new
+    // frame is drawn, or gives false after kHangMs.
+    bool waitForFrameAfter(int shown) {
+        return QTest::qWaitFor([&] { return item->framesShown() > shown; }, test::kHangMs);
     }
     // Pending events are handled first, so the picture reflects what has been queued up to now.
     // The fixed 32-bit format matters to identifyIn, which reads the image as raw bytes, four to a
@@ -161,7 +163,7 @@
         // One drawn frame is enough although two were handed over, because the test does not run
         // the event loop between the two calls. A black picture here would mean the older frame
         // was the one drawn.
-        ASSERT_TRUE(stage.waitForFrames(1));
+        ASSERT_TRUE(stage.waitForFrameAfter(0));
         const QImage image = stage.grab();
         // The points below are in window coordinates, so the grabbed image must have one pixel per
         // window unit.
@@ -217,11 +219,11 @@
     // colour repeats, so a picture left over from the step before is noticed.
     const std::pair<QColor, bool> frames[] = {
         {QColor(255, 0, 0), true}, {QColor(0, 255, 0), false}, {QColor(0, 0, 255), true}, {QColor(255, 255, 255), false}};
-    int count = 0;
     for (const auto& [colour, yuv] : frames) {
         SCOPED_TRACE(describe(colour) + (yuv ? " in 4:2:0" : " in BGRA"));
+        const int shown = stage.item->framesShown();
         view->renderPixelBuffer(solidFrame(200, 100, colour, yuv), 0);
-        ASSERT_TRUE(stage.waitForFrames(++count));
+        ASSERT_TRUE(stage.waitForFrameAfter(shown));
         const QImage image = stage.grab();
         // The frame has the window's own shape and leaves no bars, so points near two opposite
         // corners must show its colour just as the middle does.
@@ -307,48 +309,57 @@
     request.HSBSCode = 2;
     ASSERT_TRUE(reader->loadVideoWithRequest(request));
     EXPECT_TRUE(reader->isYCbCrDisplay()) << "the frames stay in 4:2:0 up to the screen";
-    ASSERT_TRUE(stage.waitForFrames(1));
+    ASSERT_TRUE(stage.waitForFrameAfter(0));
     // The window's first size asks the reader, a moment later, to draw the
     // frame at the play time again; let that redraw pass before seeking, or
     // it may land after the seek and show frame 0 once more.
     const uint64_t loaded = stage.item->playView()->frameSerial();
     (void)QTest::qWaitFor([&] { return stage.item->playView()->frameSerial() > loaded; }, 500);
 
-    // Each eye takes one 320 x 240 half of the window at its own size. Both must carry the same
-    // frame number, and the eye patterns must match what the file itself holds for left and right.
-    auto check = [&](int expectedFrame) {
-        const QImage image = stage.grab();
-        const auto left = identifyIn(image, QRect(0, 0, kWidth, kHeight), kWidth, kHeight);
-        const auto right = identifyIn(image, QRect(kWidth, 0, kWidth, kHeight), kWidth, kHeight);
+    // Each eye takes one 320 x 240 half of the pair at its own size, and the pair starts at row
+    // `top` of the window. Both must carry the same frame number, and the eye patterns must match
+    // what the file itself holds for left and right.
+    auto check = [&](int expectedFrame, const QImage& image, int top = 0) {
+        // Two of the pictures show the same frame; the row tells them apart in a failure.
+        SCOPED_TRACE("the pair at row " + std::to_string(top));
+        const auto left = identifyIn(image, QRect(0, top, kWidth, kHeight), kWidth, kHeight);
+        const auto right = identifyIn(image, QRect(kWidth, top, kWidth, kHeight), kWidth, kHeight);
         EXPECT_EQ(left.eye, patterns.at(StereoView::Left));
         EXPECT_EQ(right.eye, patterns.at(StereoView::Right));
         EXPECT_EQ(left.frame, expectedFrame);
         EXPECT_EQ(right.frame, expectedFrame);
     };
-    check(0);
+    check(0, stage.grab());
 
     // Ten frames at 30 a second, so the picture expected next is frame 10 of the 15 recorded.
+    // Frame 0 may have been drawn once or twice by now, so the count is read afresh. A redraw
+    // still waiting in the view gives way to the sought frame, as the view keeps only the newest.
+    int shown = stage.item->framesShown();
     reader->seekVideoTime(10.0 / 30);
-    ASSERT_TRUE(stage.waitForFrames(2));
-    check(10);
-
-    // A new size redraws the frame at the play time, fitted anew.
+    ASSERT_TRUE(stage.waitForFrameAfter(shown));
+    check(10, stage.grab());
+
+    // A new size redraws the frame at the play time, fitted anew. The view's serial tells that the
+    // reader handed the redraw over, the item's count that it was drawn.
     const uint64_t before = stage.item->playView()->frameSerial();
+    shown = stage.item->framesShown();
     stage.window.resize(kWidth * 2, kHeight * 2);
     // The item does not follow the window by itself; without this line it would keep its old size
     // and there would be nothing to redraw.
     stage.item->setSize(QSizeF(kWidth * 2, kHeight * 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.item->playView()->frameSerial() > before; }, test::kHangMs))
         << "the reader was not asked to redraw";
-    ASSERT_TRUE(stage.waitForFrames(3));
+    ASSERT_TRUE(stage.waitForFrameAfter(shown)) << "the redraw was not drawn";
     const QImage image = stage.grab();
     ASSERT_EQ(image.size(), QSize(kWidth * 2, kHeight * 2));
     // The pair is 640 x 240 and fits the 640 x 480 window without scaling. Centred, it leaves 120
-    // rows above and below, so the left eye starts at y = 120 and the point at y = 60 checked
-    // below lies in the bar.
-    const QRect leftEye(0, kHeight / 2, kWidth, kHeight);
-    EXPECT_EQ(identifyIn(image, leftEye, kWidth, kHeight).frame, 10);
-    EXPECT_TRUE(near(image.pixelColor(kWidth, kHeight / 4), kBackground)) << "letterbox above the pair";
+    // rows above and below, so both eyes start at y = 120.
+    constexpr int kPairTop = kHeight / 2;
+    check(10, image, kPairTop);
+    // The middle of the bar above the pair, y = 60, and of the one below it, y = 420.
+    for (const int y : {kPairTop / 2, kPairTop + kHeight + kPairTop / 2})
+        EXPECT_TRUE(near(image.pixelColor(kWidth, y), kBackground))
+            << "letterbox at y = " << y << ": " << describe(image.pixelColor(kWidth, y));
 
     // Stopped while the stage and the delegate it draws through still exist.
     reader->stopReader();
